The parser tests compare each cell only by its text and its attribute. A cell also carries the code page 437 byte it came from, and the parser tests never look at that field. A parser that left it at zero, or stored the wrong value, would pass. Please have the parser tests check the source byte as well: for the colour code cases (including the malformed ones), for line ends and dropped control bytes, for each byte from 0x20 up, and for characters outside ASCII, where text and byte differ. Keep the existing checks.

A Cell has three parts: its UTF-8 text, its attribute and the code page 437 byte it came from. The parser tests cover the first two. Describe turns parsed lines into a string of cell texts with "{XX}" where the attribute changes, and the test that goes through the values from 0x20 to 0xFF compares only text with Cp437ToUtf8. The byte member is not read in any of these checks.

That matters because byte has a default of 0 in its declaration. If the parser forgot to fill it in, the code would still compile, and every string that Describe produces would be the same as today. The same is true if the parser stored a neighbouring byte, for example the "X" of a malformed code in the cell that draws "@". The declaration promises the source byte, so a test can hold the parser to that promise without assuming anything about how the parser works.

I could extend Describe so that it prints the byte next to each text. That would change every expected string that shows a cell and make the short ones hard to read, although being readable at a glance is their purpose. I prefer a second helper, DescribeBytes, that appends the byte of each cell and closes each line with the same bar. The existing expectations then stay exactly as they are, and the new ones are just as short.

The colour code table is the best place to use it, because it already holds the awkward inputs. I give each case a third string, expected_bytes, and parse each input once so that both descriptions come from the same result. For "@X1Ehi@X07!" the present check expects "{1E}hi{07}!|" and would accept any byte values at all. The new check also expects "hi!|", which says that the two colour codes leave no cells behind and that the three remaining cells hold 'h', 'i' and '!'. If the bytes were left at 0, DescribeBytes would give three NUL characters and a bar, and the comparison would fail.

The malformed cases gain the most from this. "@X1ghi" is not a colour code, because 'g' is not a hexadecimal digit, so all of its characters are drawn and the expected bytes are "@X1ghi|". For "@@X20a" the first '@' is drawn and the rest is a valid code followed by 'a', so the bytes are "@a|". "ab@X0" and "@X" stop before the code is complete and must give back all their bytes. A parser that handles the fallback path separately could easily get the text right there and the byte wrong.

Line structure needs the same care. "@X4F\r\nx" has an empty first line, so its bytes are "|x|", and "@X07" alone gives one empty line, "|". In the test about line ends I add the byte form of two inputs that are already there. "a\r\n\r\nb" must give "a||b|". The input with a lone CR, a lone LF, 0x01 and 0x1B must give "abc||", which shows that dropped controls do not shift the bytes of the cells around them.

In the loop over the values from 0x20 to 0xFF, I take the cell once and compare both its text and its byte. This is the full check of the mapping: at b equal to 0xDB, for instance, the present line compares only the text, while the new lines also require cell.byte to be 0xDB. Both the member and the converted loop value are unsigned char, so values above 0x7F compare without any sign trouble. The loop value is still streamed as a number, which keeps a failure easy to locate.

All the inputs in the table are ASCII, where a character's text and its byte look alike. I therefore add one separate test with 0xDB, 0xB7, 0x7F and 0xA9, spread over two lines, with two colours and a 0x01 between the first two. Describe must give "{1E}█╖|{07}⌂⌐|", while DescribeBytes must give the four raw bytes with their bars. This catches a parser that stores the first byte of the UTF-8 text instead of the source byte, a mistake that ASCII input cannot reveal.

DescribeBytes converts cell.byte to char explicitly, since it appends to a std::string. A drawn '|' would look like a line end in its output, but none of the strings compared this way contains that character, so I do not add escaping. The helper needs no new include, because it uses only types that the parser tests already work with.

The change touches tests only, and the parser should already satisfy the new checks, because they restate what the Cell declaration says. The existing expectations for text and attributes keep their values, so a failure in a new check would point at the byte alone. I leave the renderers out of this: whether they use the byte is a separate question, and their output is probably best checked in its own test.

@@ -11,6 +11,17 @@
 
 namespace viewer {
 namespace {
+
+// Each cell as the code page 437 byte it came from, without colours. Lines are closed with a bar
+// as in Describe, so the two strings for one input can be read side by side.
+std::string DescribeBytes(const std::vector<ScreenLine>& lines) {
+  std::string bytes;
+  for (const ScreenLine& line : lines) {
+    for (const Cell& cell : line) bytes += static_cast<char>(cell.byte);
+    bytes += "|";
+  }
+  return bytes;
+}
 
 // Each cell as its text, with "{XX}" where the attribute changes.
 std::string Describe(const std::vector<ScreenLine>& lines) {
@@ -38,18 +49,23 @@
   const struct {
     const char* bytes;
     const char* expected;
+    const char* expected_bytes;
   } cases[] = {
-      {"@X1Ehi@X07!", "{1E}hi{07}!|"},
-      {"@x1Ehi", "{07}@x1Ehi|"},  // only a capital X
-      {"@X1ghi", "{07}@X1ghi|"},  // not two hexadecimal digits
-      {"@Xa9z", "{A9}z|"},        // digits in either case
-      {"@@X20a", "{07}@{20}a|"},
-      {"ab@X0", "{07}ab@X0|"},  // cut short at the end
-      {"@X", "{07}@X|"},
-      {"@X4F\r\nx", "|{4F}x|"},  // the attribute carries over lines
-      {"@X07", "|"},
+      {"@X1Ehi@X07!", "{1E}hi{07}!|", "hi!|"},
+      {"@x1Ehi", "{07}@x1Ehi|", "@x1Ehi|"},  // only a capital X
+      {"@X1ghi", "{07}@X1ghi|", "@X1ghi|"},  // not two hexadecimal digits
+      {"@Xa9z", "{A9}z|", "z|"},             // digits in either case
+      {"@@X20a", "{07}@{20}a|", "@a|"},
+      {"ab@X0", "{07}ab@X0|", "ab@X0|"},  // cut short at the end
+      {"@X", "{07}@X|", "@X|"},
+      {"@X4F\r\nx", "|{4F}x|", "|x|"},  // the attribute carries over lines
+      {"@X07", "|", "|"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(ParseBulletin(c.bytes)), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    const std::vector<ScreenLine> lines = ParseBulletin(c.bytes);
+    EXPECT_EQ(Describe(lines), c.expected) << c.bytes;
+    EXPECT_EQ(DescribeBytes(lines), c.expected_bytes) << c.bytes;
+  }
 }
 
 TEST(ParseBulletin, LinesEndAtCrLfAndControlsAreNotDrawn) {
@@ -58,6 +74,9 @@
   EXPECT_EQ(Describe(ParseBulletin("a\r\n\r\nb")), "{07}a||{07}b|");
   // The second line holds only 0x01: it has no cells but still counts as a line.
   EXPECT_EQ(Describe(ParseBulletin("a\rb\nc\x01\x1b\r\n\x01\r\n")), "{07}abc||");
+  // Bytes that are not drawn do not shift the bytes of the cells around them.
+  EXPECT_EQ(DescribeBytes(ParseBulletin("a\r\n\r\nb")), "a||b|");
+  EXPECT_EQ(DescribeBytes(ParseBulletin("a\rb\nc\x01\x1b\r\n\x01\r\n")), "abc||");
 }
 
 TEST(ParseBulletin, EveryByteFrom0x20IsACharacter) {
@@ -69,9 +88,10 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 224u);
   for (int b = 0x20; b < 256; ++b) {
-    EXPECT_EQ(lines[0][static_cast<std::size_t>(b - 0x20)].text,
-              Cp437ToUtf8(static_cast<unsigned char>(b)))
-        << b;
+    const Cell& cell = lines[0][static_cast<std::size_t>(b - 0x20)];
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(cell.text, Cp437ToUtf8(byte)) << b;
+    EXPECT_EQ(cell.byte, byte) << b;
   }
   EXPECT_EQ(Cp437ToUtf8(0x41), "A");
   EXPECT_EQ(Cp437ToUtf8(0x7F), "⌂");
@@ -80,6 +100,13 @@
   EXPECT_EQ(Cp437ToUtf8(0xDB), "█");
   EXPECT_EQ(Cp437ToUtf8(0xFF), "\u00A0");
   EXPECT_TRUE(Cp437ToUtf8(0x1F).empty());
+}
+
+TEST(ParseBulletin, CellsOutsideAsciiKeepTheirSourceByte) {
+  // Here the text is several UTF-8 bytes long, so it cannot stand in for the source byte.
+  const std::vector<ScreenLine> lines = ParseBulletin("@X1E\xDB\x01\xB7\r\n@X07\x7F\xA9");
+  EXPECT_EQ(Describe(lines), "{1E}█╖|{07}⌂⌐|");
+  EXPECT_EQ(DescribeBytes(lines), "\xDB\xB7|\x7F\xA9|");
 }
 
 TEST(Attribute, SplitsIntoColoursAndBlink) {
